The cloud-drive fuzz target shows the program only one state of the drives per input. A connect or disconnect notice therefore depends on which input ran before, and a crash there may not come back when its input is replayed alone. The action waiter never sees an operation end either, and it is never tried as a reconnect. Each input that decodes to drives should also play a later state of those drives, so that these paths are reached reproducibly.

The target calls `checkCloudDriveTransitions` once per input. That function compares each drive's mounted flag with the previous reading and announces nothing on the first one. The tray context is kept for the whole run, so the previous reading belongs to whichever input came before. If a drive name breaks the notice code, the crash needs two inputs in the right order. Replaying the saved input alone gives a first reading, which announces nothing, and the crash does not reappear.

The waiter has a similar gap. The present loop makes one `DriveWaitMemory` per drive and runs three labels through it over the same `snaps`, always at 30 seconds. Only the "connecting" pass starts with fresh memory, and no pass sees an operation that was there before and is gone now, although following an operation to its end is the waiter's purpose. The label "reconnecting", which `cloudDrivePendingLabel` can also return, is not in the list.

I want the second reading to come from the input itself. Splitting the input into two halves would also work, but the existing fixtures are whole files, and cutting them would leave two pieces that mostly do not parse. Instead I parse the text with `vt::json::parse`, turn over every boolean in each top-level record and print the result. This needs no knowledge of the agent's key names, and it flips the mounted flag wherever a record carries one. Any other flags in the record turn over too, which is welcome in a fuzz target because the rows then see more combinations.

Take `[{"id":"d1","mounted":true,"operation":"connecting"}]`, assuming those are the agent's spellings. Today, replayed alone, it gives one reading with d1 mounted and no transition. With the change, a second file with `"mounted":false` follows, so the second check sees d1 go from mounted to not mounted within the same input. For the waiter, each label starts with fresh memory and gets the first reading at 30 seconds, the same reading at 31, and at 32 the later one with its operation cleared. An input such as `{}` is not a list, so its text stays as it is, no drives decode, and the second round is skipped.

The operation is cleared on the decoded records rather than in the file, because the JSON text gives me no certain key name for it. The file of the second round therefore still carries the operation, which does not matter for the mounted comparison. Printing uses the replacing error handler, so a text that is not valid UTF-8 cannot make the harness itself throw. The price is a second file write and redraw plus twelve waiter passes per drive instead of three, which I accept for inputs of fuzzing size.

I leave the fake clock alone. `cloudDriveNoticeInterval` is 120 seconds, so repeated notices for one drive are probably held back during a long run, but a replay starts in a fresh process and is not affected by earlier ones. Moving the clock could wake background tasks in the middle of an input. I add no new abort condition: the chooser check stays as it is, and the new rounds look for crashes, sanitizer findings and the broken log lines that the shared context already treats as a crash.

@@ -1,10 +1,15 @@
 // The agent's cloud-drive files and replies: clouddrive_status.json and roaming_status.json (each
 // input is written to both; the fixtures of each fill the one they fit), read by the menu rows,
 // the popover rows, the settings chooser, the action waiter and the transition notices; and the
-// agent's replies to Show Folder and to a failed action.
+// agent's replies to Show Folder and to a failed action. An input that holds drives is followed by
+// a later reading of the same drives, so that what compares two readings depends on this input alone.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "base/json.h"
 #include "features/clouddrive/drive_actions.h"
 #include "services/drive_status.h"
 #include "features/clouddrive/menu_rows.h"
@@ -13,6 +18,23 @@
 #include "features/clouddrive/show_folder.h"
 #include "features/clouddrive/transitions.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The drive list with every flag of every record turned over (mounted among them); a text that is
+// not a list comes back as it is.
+std::string laterReading(const std::string& text) {
+  std::optional<vt::json::Json> doc = vt::json::parse(text);
+  if (!doc || !doc->is_array()) return text;
+  for (auto& record : *doc) {
+    if (!record.is_object()) continue;
+    for (auto& member : record)
+      if (member.is_boolean()) member = !member.get<bool>();
+  }
+  return doc->dump(-1, ' ', false, vt::json::Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vt::App& app = *vt::fuzz::app().app;
@@ -31,6 +53,18 @@
   vt::addCloudDrivePopoverRows(app, 1, unlocked, sink);
   vt::checkCloudDriveTransitions(app);
 
+  // The same drives a moment later: drives connect and disconnect, the rows are drawn again.
+  const std::string laterText = laterReading(s);
+  vt::CloudDriveSnaps later = vt::decodeCloudDriveSnaps(std::string(laterText));
+  if (!later.drives.empty()) {
+    vt::fuzz::writeFile(app.paths.cloudDriveStatusPath, laterText);
+    (void)vt::cloudDriveMenuRows(app, unlocked);
+    vt::addCloudDrivePopoverRows(app, 1, unlocked, sink);
+    vt::checkCloudDriveTransitions(app);
+  }
+  // For the waiter every operation has ended by then.
+  for (auto& d : later.drives) d.operation.clear();
+
   // Every chooser entry names exactly its own drive.
   const auto labels = vt::cloudDriveSettingsDriveLabels(snaps.drives);
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -43,9 +77,16 @@
     (void)vt::cloudDriveSettingsSummary(d);
     (void)vt::cloudDriveSettingsActions(d);
     (void)vt::cloudDriveErrorHint(d.lastError);
-    vt::DriveWaitMemory memory;
-    for (const char* label : {"connecting", "disconnecting", "working"})
-      (void)vt::cloudDriveWaitPass(memory, snaps, d.id, label, std::chrono::seconds(30));
+    // Each action is followed over an unchanged reading, then over the later one.
+    const vt::CloudDriveSnaps* const readings[] = {&snaps, &snaps, &later};
+    for (const char* label : {"connecting", "disconnecting", "reconnecting", "working"}) {
+      vt::DriveWaitMemory memory;
+      std::chrono::seconds elapsed(30);
+      for (const vt::CloudDriveSnaps* reading : readings) {
+        (void)vt::cloudDriveWaitPass(memory, *reading, d.id, label, elapsed);
+        elapsed += std::chrono::seconds(1);
+      }
+    }
   }
 
   (void)vt::parseCloudDriveMountPoint(s);
